In `write()`, the definition of each browse order is split up. Its field tag sits in `orderTags`, its sort value in two arrays inside the comparison, and its finished sequence in `orders`, all joined only by the same index and a literal 5. Adding or moving an order means changing several lists in step, and a slip would silently file one order's links under another's tag.

Please have each order's tag and sort value stated together in one place, with the links and the head record following from it. The generated database must stay exactly the same for any seed and count.

`write()` builds five browse orders, and what defines each of them is a position. Entry `o` of `orderTags` gives the field tag, entry `o` of `kx` and `ky` gives the two values to compare, and entry `o` of `orders` keeps the sorted result until the head record needs it. Nothing in the types says that 715 means sales. A reader has to count along two lists to find out, and a comment exists mainly to explain that counting.

The weakness is that these lists can drift apart without a compiler error. If someone swaps `x.sales` and `x.employees` in `kx` and `ky` but leaves `orderTags` alone, field 715 carries links sorted by employees and the code still builds. The literal 5 adds to this: it appears in the loop over the orders and again in the loop that fills `head`, so a sixth tag would be ignored until both bounds change. If only the bounds changed, `kx[5]` would be read past the end of the array.

I want one row per order, holding the tag and the value to sort by. The value is always an `int` field of `Company`, so a pointer to member, `int Company::*`, describes it directly. The table `kBrowseOrders` can then sit right below the struct whose fields it names, and a range-based `for` over it needs no count. A function per order would also work, but it is more machinery than choosing one of four integers calls for. An enum with a `switch` would only move the pairing somewhere else.

The order for tag 711 is the special one, because it sorts by name alone. The present code expresses that with a constant 0 on both sides, which always compares equal and falls through to `localeAwareCompare`. In the table its key is `nullptr`, and the comparison tests the pointer before using it. That check has to come first, since dereferencing a null member pointer is undefined behaviour. The `&&` guarantees it, and the return inside the `if` is reached only when the key is set.

Take two companies, x with state 28 and sales 40, and y with state 8 and sales 90. For tag 714 the present lines compare `kx[1]`, which is 28, with `ky[1]`, which is 8, so x does not come before y. For tag 715 they compare 40 with 90, and x comes first. The new lines read `state` and `sales` through the row's key and compare the same numbers, with the same results. When the two values are equal, both versions go on to the name, and `std::stable_sort` still leaves equal names in record order.

The head record can be filled in the same loop. The only use of `orders` after the sort is to take the front and back of each sequence, and both are known as soon as the ring has been linked. With three companies sorted as indices 2, 0, 1, the present code later writes `^tID=3^bID=2`, and the new code writes the same text at the end of that order's pass. The fields keep the sequence 711, 714, 715, 717, 719, because the table lists them that way, and 999 is still appended afterwards. The vector of vectors then has no purpose and can go, along with the second indexed loop.

Two things must not move. The head record has to be appended to `all` where it is now, after the title records, so only the filling of `head` happens earlier and its final `push_back` stays put. Also, `front()` and `back()` need a sequence that is not empty, which is the same requirement the present code has. With a single company both ends are record 1, and the modulo arithmetic for the links is untouched.

No caller has to change, since `write()` keeps its signature and the header promises that the same seed and count always give the same database. That promise is what a test should pin down. For a small fixed seed and count, it can follow each tag's ring from the head's `^t` through the `^n` links, check that it visits every company once and ends at `^b`, and check that the matching value never decreases along the way. Sales need care there: an unpublished figure is sorted as 0 while field 110 is absent, so the test should treat a missing field as 0.

@@ -217,6 +217,20 @@
     int employees = 0;
 };
 
+// A browse order: the field that holds its links and the value it sorts by, which is nullptr for
+// the order that goes by name alone.
+struct BrowseOrder {
+    int tag;
+    int Company::*key;
+};
+const BrowseOrder kBrowseOrders[] = {
+    {711, nullptr},
+    {714, &Company::state},
+    {715, &Company::sales},
+    {717, &Company::employees},
+    {719, &Company::sector},
+};
+
 QString lowerFirst(const QString& text) { return text.left(1).toLower() + text.mid(1); }
 
 // The letters of a name as a web address would have them.
@@ -435,22 +449,19 @@
     }
 
     // The five browse orders, each a ring: the last company's next is the first.
-    const int orderTags[] = {711, 714, 715, 717, 719};
-    std::vector<std::vector<int>> orders;
-    for (int o = 0; o < 5; ++o) {
+    // A ring has no start, so the head record marks one: under each order's tag, ^t is the first
+    // company and ^b the last.
+    Record head;
+    for (const BrowseOrder& browse : kBrowseOrders) {
         std::vector<int> order(static_cast<size_t>(count));
         std::iota(order.begin(), order.end(), 0);
-        // Entry o of the key arrays belongs to entry o of orderTags. 711 goes by name alone, as
-        // its keys are 0 on both sides; the others go by province, sales, employees and sector.
         // Equal keys fall back to the name, and equal names keep record order because the sort is
         // stable.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const Company& x = companies[size_t(a)];
             const Company& y = companies[size_t(b)];
-            const int kx[] = {0, x.state, x.sales, x.employees, x.sector};
-            const int ky[] = {0, y.state, y.sales, y.employees, y.sector};
-            if (kx[o] != ky[o])
-                return kx[o] < ky[o];
+            if (browse.key && x.*browse.key != y.*browse.key)
+                return x.*browse.key < y.*browse.key;
             return QString::localeAwareCompare(x.name, y.name) < 0;
         });
         for (int k = 0; k < count; ++k) {
@@ -460,9 +471,10 @@
             const int next = order[size_t((k + 1) % count)] + 1;
             const int previous = order[size_t((k + count - 1) % count)] + 1;
             records[size_t(order[size_t(k)])].push_back(
-                {orderTags[o], QStringLiteral("^nID=%1^pID=%2").arg(next).arg(previous)});
+                {browse.tag, QStringLiteral("^nID=%1^pID=%2").arg(next).arg(previous)});
         }
-        orders.push_back(std::move(order));
+        head.push_back(
+            {browse.tag, QStringLiteral("^tID=%1^bID=%2").arg(order.front() + 1).arg(order.back() + 1)});
     }
 
     std::vector<Record> all;
@@ -485,13 +497,7 @@
                        {998, QStringLiteral("sta")}});
     for (int t = 0; t < int(std::size(kTitles)); ++t)
         all.push_back({{1, QString::number(t + 1)}, {10, QString::fromUtf8(kTitles[t])}, {998, QStringLiteral("tit")}});
-    // A ring has no start, so this record marks one: under each order's tag, ^t is the first
-    // company and ^b the last.
-    Record head;
-    for (int o = 0; o < 5; ++o)
-        head.push_back({orderTags[o], QStringLiteral("^tID=%1^bID=%2")
-                                          .arg(orders[size_t(o)].front() + 1)
-                                          .arg(orders[size_t(o)].back() + 1)});
+    // The head record already holds the ends of the browse orders; field 999 marks it as the head.
     head.push_back({999, QStringLiteral("top")});
     all.push_back(std::move(head));
     return writeRecords(base, all);
